The mkcrisis tests run the tool successfully only with a FreeDOS boot diskette. Naming the kernel and shell separately is covered only by refusals, and the largest kernel and longest update command are checked only from the refused side. The successful case also never compares the update's files on the diskette with their sources, nor looks at the geometry in the parameter block. Please cover a successful image made from a kernel and shell, and both limits at their exact values, and make those missing comparisons. A wrong crisis diskette is discovered when a machine already needs it.

The successful test makes an image from `--boot` in both sizes, checks the listing, reads back `KERNEL.SYS` and `AUTOEXEC.BAT`, compares sector 0 with the loader and boots the result on pcsim. That is a good base, but it covers one way of calling the tool. The other way, `--kernel` with `--shell`, appears only among the refusals, where `KernelTooLong` expects status 1. If the tool refused every kernel named this way, that case could still pass.

The limits have the same one-sided coverage. The refusal text says the loader loads at most 137216 bytes, which is 268 sectors, and the test offers 269 sectors. A tool that refused at 200 sectors and printed the same sentence would satisfy it. The command limit is similar: the message allows 126 characters and the test offers 127, so nothing shows that 126 is accepted.

The third gap is in the successful case itself. It checks that `TORVEX.EXE`, `PLATFORM.BIN` and `BIOS.ROM` occur in the output of `mdir`, but it does not compare their bytes with the inputs. The test does look for DISKSEED's line about verified files, yet that is the tool reporting on itself. The point of this test is to look at the image independently, so it should read those files back too.

The sector 0 loop deliberately skips bytes 11 to 61, because the parameter block belongs to the diskette and not to the loader. As a result nothing checks those bytes at all. A 720 KB image carrying the values of a 1.44 MB diskette would pass the loop. I want four words from the block: bytes per sector, total sectors, sectors per track and heads. For 1440 these are 512, 2880, 18 and 2; for 720 they are 512, 1440, 9 and 2. Total sectors and sectors per track follow from the size as twice the kilobytes and the kilobytes divided by 80, so one set of expectations serves both sizes.

New successful cases need the same directory and boot checks as the existing one. Copying those blocks into each test would let them drift apart, so I move them into `expect_files` and `expect_boots`, with `file_on` to read one file out of the image. The sector 0 comparison stays where it is, since only the `--boot` test needs it.

`expect_files` keeps the existing directory checks: `KERNEL.SYS` is first in the listing, and the other six names are present. It takes the update command as a parameter, so the exact `AUTOEXEC.BAT` text is checked for whichever command the test passed. It then compares the three update files with their sources. The stand-ins have different lengths and fill bytes (3000 bytes of 4Dh, 8192 of 50h and 131072 of 42h), so files stored under each other's names fail the comparison.

`expect_boots` takes the kernel as bytes and not as a path. The existing test hands it the `KERNEL.SYS` read from the image, as it does today. The longest-kernel test can instead hand it the bytes it generated, so that comparison does not depend on reading the file back with mcopy. The helper still expects a breakpoint at linear address 600h, the whole kernel at that address and DL equal to 0.

I add one check to the boot. The run record lists the diskette sectors that INT 13h wrote, and a loader that only loads a kernel has no reason to write any. Expecting that list to be empty costs one line and catches a loader that damages the diskette it starts from. It covers the run up to the breakpoint, so it says nothing about what the kernel does later.

For the kernel limit I use a file of exactly 268 * 512 bytes. Filling it with 90h, as the oversized one is, would hide a sector that was loaded twice or in the wrong order. Instead every 16-bit word holds the number of its sector, counted from 1. The first sector therefore reads 01 00 repeatedly and the last reads 0C 01, since 268 is 10Ch. Counting from 1 matters because untouched memory on this board starts as zeros, and a first sector of zeros would look loaded even if it were not. The contents never run, because the breakpoint stops before the instruction at 600h.

This case is made in both sizes, since the loader has to follow a different layout on each. It also checks that `COMMAND.COM` on the diskette is the shell that was named, which is the other half of `--shell`. I keep the host names `KERNEL.SYS` and `COMMAND.COM` here, so the test makes no claim about renaming a shell.

On the refused side I add a kernel of 137217 bytes, one byte over the limit. Today's 137728-byte kernel is a whole sector over, so a check that rounded the length down to sectors would still refuse it, while 137217 bytes would round down to 268 sectors and get through. With the new case, 137216 bytes must succeed and 137217 must be refused with its own size in the message. The existing case stays with its text unchanged; only its argument list now comes from `kernel_args`.

The command limit works the same way. "TORVEX.EXE " is 11 characters, so 116 more give the 127 that `CommandTooLong` refuses today, and 115 more give 126. With 126 the tool should end with status 0, and the full line should stand in `AUTOEXEC.BAT` before its CR LF. A tool that cut the command short without complaint would pass all the present checks, but would fail this one. I assert the length of 126 in the test itself, so that a later change to the literal cannot quietly move it off the boundary.

I considered adding refusals for an unknown size or a missing input file. I leave them out, because I would be guessing at the tool's wording. The new refusal reuses a sentence the test already pins down, with a different byte count. What remains to confirm by running is that the tool and its loader really accept the stated maximum in both sizes. The tool's own message promises it, so a failure there would be a defect worth knowing about.

Only the tests change. No existing expectation is dropped: the directory, batch file and boot checks run from the helpers with the same expected values. One small difference is that a failed assertion inside `expect_boots` leaves the helper and not the whole test, so the 720 KB image is still examined when the 1.44 MB one does not boot. That gives more information from a failing run, and the test still fails.

@@ -1,7 +1,9 @@
 // mkcrisis from FreeDOS's boot diskette and our own files: the image it makes
 // boots on pcsim (booted here again, independently of the tool's own check), its
 // root directory starts with the kernel, the loader sits in sector 0 around the
-// diskette's parameter block; and what will not fit or boot is refused by name.
+// diskette's parameter block; a kernel and a shell named on their own make one too,
+// up to the longest kernel and the longest command the tool allows; and what will
+// not fit or boot is refused by name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kLongestKernel = 268 * 512;  // bytes of its first file the loader loads
 
 struct Inputs {
     std::string dir, boot, torvex, platform, bios;
@@ -39,6 +43,51 @@
                                "--bios", in.bios};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// As args, with DOS named by its kernel and its shell instead of a boot diskette.
+std::vector<std::string> kernel_args(const Inputs& in, const std::string& out, const std::string& kernel,
+                                     const std::string& shell, std::vector<std::string> extra = {}) {
+    std::vector<std::string> a{"-o", out, "--kernel", kernel, "--shell", shell, "--torvex", in.torvex,
+                               "--platform", in.platform, "--bios", in.bios};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+}
+
+// The bytes of a file in the image's root directory, copied out into dir.
+std::vector<uint8_t> file_on(const std::string& image, const std::string& name, const std::string& dir) {
+    const std::string host = dir + "/copied.bin";
+    diskette::run_tool({"mcopy", "-n", "-i", image, "::/" + name, host});
+    return diskette::read_file(host);
+}
+
+// The root directory in the order the loader and DOS see it, the update's files byte
+// for byte, and the batch file that runs the command.
+void expect_files(const Inputs& in, const std::string& image, const std::string& command) {
+    const std::string listing = toolrun::run_command({"mdir", "-b", "-i", image, "::/"}).out;
+    EXPECT_EQ(listing.substr(0, listing.find('\n')), "::/KERNEL.SYS") << listing;
+    for (const char* f : {"COMMAND.COM", "CONFIG.SYS", "AUTOEXEC.BAT", "TORVEX.EXE", "PLATFORM.BIN", "BIOS.ROM"})
+        EXPECT_NE(listing.find(std::string("::/") + f), std::string::npos) << f;
+    const std::pair<const char*, std::string> update[] = {
+        {"TORVEX.EXE", in.torvex}, {"PLATFORM.BIN", in.platform}, {"BIOS.ROM", in.bios}};
+    for (const auto& f : update)
+        EXPECT_EQ(file_on(image, f.first, in.dir), diskette::read_file(f.second)) << f.first;
+    const std::vector<uint8_t> a = file_on(image, "AUTOEXEC.BAT", in.dir);
+    EXPECT_EQ(std::string(a.begin(), a.end()), "@ECHO OFF\r\nA:\r\nCD \\\r\n" + command + "\r\n");
+}
+
+// Booted here: the kernel whole at 0060:0000h, the boot drive in DL, and the
+// diskette only read.
+void expect_boots(const std::string& image, const std::vector<uint8_t>& kernel) {
+    pcsim::Board board = pcsim::demo_board();
+    board.keys = "";
+    board.diskette_image = image;
+    pcsim::Machine m(board);
+    const pcsim::RunEnd end = m.emulator().boot(0x600);
+    ASSERT_EQ(end.kind, pcsim::EndKind::Breakpoint) << end.detail;
+    EXPECT_EQ(std::memcmp(m.memory().low() + 0x600, kernel.data(), kernel.size()), 0);
+    EXPECT_EQ(m.emulator().registers().regs.dl, 0x00);
+    EXPECT_TRUE(m.record().diskette_sectors_written.empty());
 }
 
 TEST(Mkcrisis, MakesADisketteThatBootsTheKernelOnPcsim) {
@@ -56,16 +105,7 @@
         EXPECT_NE(r.out.find("boot check on pcsim: the loader hands over to KERNEL.SYS"), std::string::npos) << r.out;
         EXPECT_EQ(fs::file_size(out), std::stoul(size) * 1024);
 
-        // The root directory in the order the loader and DOS see it.
-        const std::string listing = toolrun::run_command({"mdir", "-b", "-i", out, "::/"}).out;
-        EXPECT_EQ(listing.substr(0, listing.find('\n')), "::/KERNEL.SYS") << listing;
-        for (const char* f : {"COMMAND.COM", "CONFIG.SYS", "AUTOEXEC.BAT", "TORVEX.EXE", "PLATFORM.BIN", "BIOS.ROM"})
-            EXPECT_NE(listing.find(std::string("::/") + f), std::string::npos) << f;
-        const std::string kernel = in.dir + "/kernel.sys", autoexec = in.dir + "/autoexec.bat";
-        diskette::run_tool({"mcopy", "-n", "-i", out, "::/KERNEL.SYS", kernel});
-        diskette::run_tool({"mcopy", "-n", "-i", out, "::/AUTOEXEC.BAT", autoexec});
-        const std::vector<uint8_t> a = diskette::read_file(autoexec);
-        EXPECT_EQ(std::string(a.begin(), a.end()), "@ECHO OFF\r\nA:\r\nCD \\\r\nTORVEX.EXE /P /EXIT\r\n");
+        expect_files(in, out, "TORVEX.EXE /P /EXIT");
 
         // Sector 0: the loader's bytes outside the parameter block.
         const std::vector<uint8_t> sector = diskette::first_sector(out);
@@ -75,29 +115,60 @@
                 ASSERT_EQ(sector[i], loader[i]) << "byte " << i;
             }
 
-        // Booted here: KERNEL.SYS whole at 0060:0000h, the boot drive in DL.
-        pcsim::Board board = pcsim::demo_board();
-        board.keys = "";
-        board.diskette_image = out;
-        pcsim::Machine m(board);
-        const pcsim::RunEnd end = m.emulator().boot(0x600);
-        ASSERT_EQ(end.kind, pcsim::EndKind::Breakpoint) << end.detail;
-        const std::vector<uint8_t> k = diskette::read_file(kernel);
-        EXPECT_EQ(std::memcmp(m.memory().low() + 0x600, k.data(), k.size()), 0);
-        EXPECT_EQ(m.emulator().registers().regs.dl, 0x00);
+        // The parameter block: the geometry of a diskette of this size (80 cylinders).
+        const auto word = [&](size_t at) { return uint32_t(sector[at] | sector[at + 1] << 8); };
+        EXPECT_EQ(word(11), 512u) << "bytes per sector";
+        EXPECT_EQ(word(19), std::stoul(size) * 2) << "sectors";
+        EXPECT_EQ(word(24), std::stoul(size) / 80) << "sectors per track";
+        EXPECT_EQ(word(26), 2u) << "heads";
+
+        expect_boots(out, file_on(out, "KERNEL.SYS", in.dir));
     }
+}
+
+// DOS named by its kernel and shell, the kernel as long as the loader can load.
+TEST(Mkcrisis, BootsTheLongestKernelNamedWithItsShell) {
+    // Each word holds the number of its sector, from 1: one lost or misplaced shows.
+    std::vector<uint8_t> bytes(kLongestKernel);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i / 512 + 1) >> (i % 2 * 8));
+    for (const char* size : {"1440", "720"}) {
+        SCOPED_TRACE(size);
+        const Inputs in = inputs(std::string("LongestKernel") + size);
+        const std::string out = in.dir + "/crisis.img", kernel = in.dir + "/KERNEL.SYS",
+                          shell = in.dir + "/COMMAND.COM";
+        diskette::write_file(kernel, bytes);
+        diskette::write_file(shell, std::vector<uint8_t>(1000, 0x90));
+        const toolrun::Result r = toolrun::run(
+            "mkcrisis", kernel_args(in, out, kernel, shell, {"--size", size, "--command", "TORVEX.EXE /P"}));
+        ASSERT_EQ(r.status, 0) << r.out;
+        expect_files(in, out, "TORVEX.EXE /P");
+        EXPECT_EQ(file_on(out, "COMMAND.COM", in.dir), diskette::read_file(shell));
+        expect_boots(out, bytes);
+    }
+}
+
+// A command of the 126 characters a DOS command line holds is taken whole.
+TEST(Mkcrisis, TakesTheLongestCommand) {
+    const Inputs in = inputs("LongestCommand");
+    const std::string out = in.dir + "/crisis.img", command = "TORVEX.EXE " + std::string(115, 'X');
+    ASSERT_EQ(command.size(), 126u);
+    const toolrun::Result r = toolrun::run("mkcrisis", args(in, out, {"--command", command}));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_files(in, out, command);
 }
 
 // Each refusal names its cause, and no image is left behind.
 TEST(Mkcrisis, RefusesWhatWillNotFitOrBoot) {
     const Inputs in = inputs("Refuses");
-    // A boot diskette without a kernel; a kernel one sector longer than the loader loads;
-    // a loader that never hands over (it halts, with the boot signature).
+    // A boot diskette without a kernel; kernels one sector and one byte longer than the
+    // loader loads; a loader that never hands over (it halts, with the boot signature).
     const std::string no_kernel = in.dir + "/nokernel.img", big_kernel = in.dir + "/BIG.SYS",
+                      byte_over = in.dir + "/BYTEOVER.SYS",
                       stuck = in.dir + "/stuck.bin", shell = in.dir + "/COMMAND.COM";
     diskette::write_file(shell, std::vector<uint8_t>(1000, 0x90));
     diskette::make_image(no_kernel, 1440, {{"COMMAND.COM", shell}});
     diskette::write_file(big_kernel, std::vector<uint8_t>(269 * 512, 0x90));
+    diskette::write_file(byte_over, std::vector<uint8_t>(kLongestKernel + 1, 0x90));
     std::vector<uint8_t> loop(512, 0);
     loop[0] = 0xFA, loop[1] = 0xF4, loop[510] = 0x55, loop[511] = 0xAA;  // cli; hlt
     diskette::write_file(stuck, loop);
@@ -114,11 +185,12 @@
         {"NoKernel", {"-o", out, "--boot", no_kernel, "--torvex", in.torvex, "--platform", in.platform, "--bios", in.bios},
          1, "mkcrisis: " + no_kernel + " holds no KERNEL.SYS in its root directory: the crisis diskette's loader "
             "starts a FreeDOS kernel, KERNEL.SYS"},
-        {"KernelTooLong",
-         {"-o", out, "--kernel", big_kernel, "--shell", shell, "--torvex", in.torvex, "--platform", in.platform,
-          "--bios", in.bios},
-         1, "mkcrisis: KERNEL.SYS is 137728 bytes: the crisis diskette's loader loads at most 137216 bytes (268 "
-            "sectors) of its first file\n"},
+        {"KernelTooLong", kernel_args(in, out, big_kernel, shell), 1,
+         "mkcrisis: KERNEL.SYS is 137728 bytes: the crisis diskette's loader loads at most 137216 bytes (268 "
+         "sectors) of its first file\n"},
+        {"KernelOneByteTooLong", kernel_args(in, out, byte_over, shell), 1,
+         "mkcrisis: KERNEL.SYS is 137217 bytes: the crisis diskette's loader loads at most 137216 bytes (268 "
+         "sectors) of its first file\n"},
         {"DoesNotFit", args(huge, out), 1,
          "mkcrisis: the files need 1522 KB on the diskette (1520 KB of data), the 1.44 MB diskette holds 1424 KB\n"},
         {"DoesNotFit720", args(huge, out, {"--size", "720"}), 1,
